The authorities path used to check a signer's chain accepts files holding PEM certificates or one DER certificate. Certification authorities often publish their root and intermediate certificates together as a PKCS #7 file that carries certificates and no signature (.p7b), in PEM or DER. Today such a file contributes nothing, so users must convert it by hand before they can use it. Accept these files too, alone or inside a folder. Files that already yield certificates must load as they do now, and a PKCS #7 file that has signers must still contribute no authorities.

`anadirCertificados` loads one authorities file into the `X509_STORE` and returns how many certificates it added. It knows two forms. It first reads PEM blocks with `PEM_read_bio_X509` until that call returns null, and if the count is still 0 it tries the whole file as one DER certificate with `d2i_X509`. Whatever fits neither form ends with a count of 0.

A certificates-only PKCS #7 file fits neither. In DER, its outer SEQUENCE starts with an object identifier that names the content type, whereas a certificate starts with another SEQUENCE, so `d2i_X509` rejects it. In PEM, its block is normally labelled PKCS7, and `PEM_read_bio_X509` skips blocks with labels it does not accept. The file is perfectly readable, but nothing here asks OpenSSL to read it as PKCS #7.

Take a DER bundle with one root and two intermediates. Under the present code the PEM loop adds 0, the DER attempt adds 0, and the function returns 0. With PKCS #7 reading in place, the two certificate forms still add 0, the PEM bundle form adds 0, and the DER bundle form adds 3, so the function returns 3 and all three certificates are in the store.

The natural place for this is the function that already recognises file forms. A folder passes each of its files through the same function, as far as I know, so a bundle beside ordinary certificate files should work without separate handling. No signature has to change, and the header already describes the authorities as a PEM or DER file or a folder of them, which stays true for bundles in either encoding.

Four forms inside one body would mean more nested `if (n == 0)` blocks, each with its own parsing and freeing. I prefer one small function per form, all with the same parameters and return type, and a loop in `anadirCertificados` that tries them in order and returns the first positive count. The order is then written in one place. Looping over a braced list of functions needs `<initializer_list>`, so I include it explicitly.

The order matters for compatibility. PEM certificates come first, then the DER certificate, exactly as now, and bundles come last. A PEM file with two ordinary certificates therefore returns 2 before and after. A file that already yields certificates never reaches the bundle readers, so its result cannot change.

There is a second reason to leave bundles until last. OpenSSL's PKCS #7 PEM reader also accepts a block labelled CERTIFICATE, because some authorities label their bundles that way. If it ran first on a normal certificate file, it would try to decode a certificate as PKCS #7 and fail for no benefit. Running it after the certificate readers gives that leniency a use: a bundle labelled CERTIFICATE fails as a certificate, and then the PKCS #7 reader takes it.

A PEM file that mixes a certificate block with a PKCS7 block keeps its present result, which is the certificate alone. I considered reading every PEM block generically and dispatching on its label, which would combine both. That would mean redoing the decoding that the typed readers already do, and it would alter what existing files load. Authorities normally publish one form per file, so I keep the simpler rule and state it in a comment beside the loop.

Not every PKCS #7 file is a bundle. A detached signature is also signedData and usually embeds the signer's certificate. An authorities folder may well contain one, and today it adds nothing. Loading its certificates would turn the presence of a signature into a statement about authorities, which nobody intends. The bundle form therefore requires that the structure has no signers. A signature with one signer and one certificate returns 0 now and still returns 0 afterwards.

The parsed structure needs some care. The content of a PKCS #7 object is optional in its encoding, so signedData can parse with `d.sign` null, and I test that before touching its members. The certificate list is optional too. `sk_X509_num` returns -1 for a null stack, so the loop over it simply does not run and the count stays at 0. Other PKCS #7 types, such as enveloped data, are turned away by `PKCS7_type_is_signed`.

Ownership is simple. The certificates of a bundle belong to its `PKCS7` object, while the store takes its own reference when it accepts one, so freeing the bundle afterwards is safe. The file already has `Pkcs7Propio` for that, and `X509Propio` from the X.509 header does the same for single certificates. Using both lets the certificate readers drop their manual `X509_free` calls without changing what they add or count.

A bundle may hold intermediates and no root. Its certificates are added just as the same certificates would be from a PEM file, so the count is positive, but whether the signer's chain is then accepted is still decided by the chain verification. I do not want the container format to have any say in that. A bundle with an empty certificate list counts as a file without authorities.

Tests should build certificates-only files from a test root, in DER and in PEM with the PKCS7 label, and check that a signature issued under that root verifies with an empty `fueraDeCadena`. The same bundle relabelled CERTIFICATE deserves a case, as does a folder holding a bundle next to an unrelated certificate. A detached signature used as the authorities file should still leave a reason in `fueraDeCadena`. Existing cases with PEM and DER certificates guard the unchanged forms.

The comments that list the accepted forms have to follow: the one above `anadirCertificados`, the description of `ruta` above `comprobarCadena`, and the opening line of the file. The Windows build probably has its own implementation of the signature check, and whether it accepts bundles still has to be checked separately. Nothing in this work depends on the answer, since a path that holds ordinary certificates behaves the same here as before.

@@ -1,4 +1,5 @@
-// La firma PKCS #7 desprendida con OpenSSL: su ensamblado y su comprobación.
+// La firma PKCS #7 desprendida con OpenSSL: su ensamblado y su comprobación, con la cadena hasta
+// las autoridades indicadas (certificados PEM o DER, o paquetes PKCS #7 de certificados).
 #include "plataforma/openssl/pkcs7.h"
 
 #include "plataforma/criptografia.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -29,11 +31,67 @@
 using openssl::BioPropio;
 using openssl::Propio;
 using openssl::segundos;
+using openssl::X509Propio;
 using Pkcs7Propio = Propio<PKCS7, PKCS7_free>;
 using AlmacenX509 = Propio<X509_STORE, X509_STORE_free>;
 using ContextoX509 = Propio<X509_STORE_CTX, X509_STORE_CTX_free>;
 
-// Añade a `almacen` los certificados de un fichero PEM (todos) o DER (uno). Cuántos añadió.
+// Las formas de un fichero de autoridades, una por función. Cada una añade a `almacen` los
+// certificados que `bytes` lleva en esa forma y devuelve cuántos añadió; 0 si no es la suya. El
+// almacén guarda su propia referencia de cada certificado.
+
+// Certificados PEM: todos los del fichero.
+int anadirCertificadosPem(X509_STORE* almacen, const std::string& bytes) {
+    int n = 0;
+    BioPropio b = openssl::bioDe(bytes);
+    // Only successful additions are counted.
+    while (const X509Propio x{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)})
+        n += X509_STORE_add_cert(almacen, x.get()) == 1;
+    return n;
+}
+
+// Un certificado DER: el fichero entero.
+int anadirCertificadoDer(X509_STORE* almacen, const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const X509Propio x(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    return x && X509_STORE_add_cert(almacen, x.get()) == 1 ? 1 : 0;
+}
+
+// Añade los certificados de un paquete PKCS #7: una SignedData sin firmantes, como los .p7b que
+// publican las autoridades. Cuántos añadió; 0 si `p7` es otra cosa.
+int anadirPaquete(X509_STORE* almacen, PKCS7* p7) {
+    // The content is optional in the encoding, so a parsed signedData may have `d.sign` null.
+    if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr)
+        return 0;
+    // With signers it is a signature, and the certificates in it are not offered as authorities.
+    if (sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0)
+        return 0;
+    // The certificates belong to `p7`. A missing list has -1 elements, so the loop does not run.
+    STACK_OF(X509)* certificados = p7->d.sign->cert;
+    int n = 0;
+    for (int i = 0; i < sk_X509_num(certificados); ++i)
+        n += X509_STORE_add_cert(almacen, sk_X509_value(certificados, i)) == 1;
+    return n;
+}
+
+// Paquetes PKCS #7 en PEM: todos los del fichero.
+int anadirPaquetesPem(X509_STORE* almacen, const std::string& bytes) {
+    int n = 0;
+    BioPropio b = openssl::bioDe(bytes);
+    while (const Pkcs7Propio p7{PEM_read_bio_PKCS7(b.get(), nullptr, nullptr, nullptr)})
+        n += anadirPaquete(almacen, p7.get());
+    return n;
+}
+
+// Un paquete PKCS #7 en DER: el fichero entero.
+int anadirPaqueteDer(X509_STORE* almacen, const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Pkcs7Propio p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    return p7 ? anadirPaquete(almacen, p7.get()) : 0;
+}
+
+// Añade a `almacen` los certificados de un fichero: certificados PEM (todos) o DER (uno) o, si no
+// es ninguno de los dos, los de sus paquetes PKCS #7, en PEM o en DER. Cuántos añadió.
 int anadirCertificados(X509_STORE* almacen, const fs::path& ruta) {
     std::error_code ec;
     // The error_code overloads keep a bad path from throwing. A failed size query returns the
@@ -42,23 +100,15 @@
         return 0;
     std::ifstream f(ruta, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(f), {}};
-    int n = 0;
-    BioPropio b = openssl::bioDe(bytes);
-    // Every PEM certificate in the file is added. The store keeps its own reference, so the local
-    // one is freed, and only successful additions are counted.
-    while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
-        n += X509_STORE_add_cert(almacen, x) == 1;
-        X509_free(x);
-    }
-    // DER holds one certificate, so it is tried only after the PEM pass added none.
-    if (n == 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
-            n += X509_STORE_add_cert(almacen, x) == 1;
-            X509_free(x);
-        }
-    }
-    return n;
+    // The first form that adds something decides, so a PEM file with certificates and bundles
+    // gives only its certificates. Bundles go last because the PEM reader for PKCS #7 also takes
+    // blocks labelled CERTIFICATE, the label some authorities put on their bundles.
+    for (const auto anadir : {anadirCertificadosPem, anadirCertificadoDer, anadirPaquetesPem,
+                              anadirPaqueteDer}) {
+        if (const int n = anadir(almacen, bytes); n > 0)
+            return n;
+    }
+    return 0;
 }
 
 // Known chain errors get fixed messages. Any other code keeps OpenSSL's text in parentheses.
@@ -83,7 +133,8 @@
     }
 }
 
-// Vacío si `firmante` lleva a las autoridades de `ruta` en la hora `hora`; si no, por qué.
+// Vacío si `firmante` lleva a las autoridades de `ruta` en la hora `hora`; si no, por qué. `ruta`
+// es un fichero de los que lee anadirCertificados o una carpeta de ellos.
 std::string comprobarCadena(X509* firmante, STACK_OF(X509) * intermedios, const std::string& ruta,
                             std::optional<long long> hora) {
     AlmacenX509 almacen(X509_STORE_new());
